In `complex_mode_profile`, the forward and the backward walk each spell out the formulas that carry (F, G) across a layer, TM factor included, and they differ only in two signs. A correction to one walk can easily miss the other, and the two would then stop describing the same medium. State the layer crossing once for both walks, with numerical results unchanged.

The profile is built from two walks over the interfaces. The forward one starts at `forward[0]` with the first cladding's wave, and the backward one starts at `backward[interfaces - 1]` with the last cladding's. Each loop calls `layer_transfer`, forms `f` from `t.cos`, `t.sinc` and the TM factor `at[j].eps`, forms `g` from `t.cos` and `at[j].p * t.k_sin`, and passes both to `normalised`. The only differences are the state each loop reads, the one it writes, and the signs of the `sinc` and `k_sin` terms. The comment above the loops already gives the reason: reversing the walk negates d, cos is even in d, and the other two are odd.

That makes the crossing one formula with a direction, so I write it as a helper next to `normalised`, taking the polarization flag, the state, the layer, its thickness and a direction of +1 or -1. The parity remark moves to the helper, because that is where the sign is applied. The loops then say only which interface follows from which. The starting states stay as they are: they come from the claddings' waves and do not cross a layer.

I considered passing a negative thickness to `layer_transfer` and keeping a single set of signs. That is mathematically the same, but it relies on the function handling negative d to the last bit, which would have to be checked. The project also has `ComplexWalk::across`, which takes a direction too, but it scales by powers of two and tracks an error bound, whereas this walk keeps a logarithmic scale. Adopting it would change the rounding and is a separate decision.

Where the sign is applied matters for keeping the bits. I form the complex product first, exactly as now, and then scale it by the direction. Multiplying by 1.0 or -1.0 is exact, and adding a negated number is the same IEEE operation as subtracting it, signed zeros included. Negating a factor before the product could flip the sign of a zero. A stack with no inner layer never reaches either loop. For any other, the thickness passed is still the positive `layers[j].d`.

Take a TE layer with kx squared 1 and d = pi/3, so cos is 0.5 and both `sinc` and `k_sin` are about 0.866, with p = 1. From F = 1, G = 0.5, the forward loop today gives about 0.933 and -0.616 before normalisation, and the backward loop gives about 0.067 and 1.116. The helper gives the first pair for direction +1 and the second for -1. A useful test would compare the amplitude pairs of an asymmetric lossy stack before and after, for TE and for TM, since TM alone uses the `eps` factor. Carrying a state forwards and then back across a layer of moderate thickness should also return it to within rounding, once `log_scale` is taken into account.

@@ -81,6 +81,18 @@
     return {scale(f, 1.0 / size), scale(g, 1.0 / size), log_scale + std::log(size)};
 }
 
+/// The state carried across a whole layer of thickness d, towards +x
+/// (direction +1) or towards -x (-1): (F, G) goes as layer_transfer says,
+/// with d negated for the walk towards -x (cos is even, sinc and k_sin odd
+/// in d). The sign is applied to the finished products, which is exact.
+State carried_across(bool tm, const State& s, const LayerAt& layer, double d, double direction) {
+    const LayerTransfer t = layer_transfer(layer.k_squared, d);
+    const Complex f_from_g = (tm ? t.sinc * layer.eps : t.sinc) * s.g;
+    const Complex g_from_f = (layer.p * t.k_sin) * s.f;
+    return normalised(t.cos * s.f + scale(f_from_g, direction), t.cos * s.g - scale(g_from_f, direction),
+                      s.log_scale);
+}
+
 /// The principal component P (Ey for TE, Ez for TM) and its derivative in
 /// a layer at a point with state (F, G): TE P = F, P' = G; TM Ez is
 /// proportional to G = dHy/dx / eps (i / omega times it), and
@@ -189,27 +201,17 @@
     // The forward walk from the first cladding's wave e^{w x} (F = 1,
     // dF/dx = w = -i kx) and the backward walk from the last one's
     // e^{-w (x - L)} (F = 1, dF/dx = -w = i kx), each to every interface.
-    // Across a layer, (F, G) goes as layer_transfer says, with d negated
-    // for the backward walk (cos is even, sinc and k_sin odd in d).
     const auto derivative = [](const LayerAt& layer, double sign) {
         return layer.p * scale(Complex{-layer.k.im, layer.k.re}, sign);  // p (sign i kx)
     };
     std::vector<State> forward(interfaces), backward(interfaces);
     forward[0] = normalised(real(1.0), derivative(at[0], -1.0), 0.0);
     for (std::size_t j = 1; j < interfaces; ++j) {
-        const LayerTransfer t = layer_transfer(at[j].k_squared, layers[j].d);
-        const State& s = forward[j - 1];
-        const Complex f = t.cos * s.f + (tm ? t.sinc * at[j].eps : t.sinc) * s.g;
-        const Complex g = t.cos * s.g - (at[j].p * t.k_sin) * s.f;
-        forward[j] = normalised(f, g, s.log_scale);
+        forward[j] = carried_across(tm, forward[j - 1], at[j], layers[j].d, 1.0);
     }
     backward[interfaces - 1] = normalised(real(1.0), derivative(at[count - 1], 1.0), 0.0);
     for (std::size_t j = interfaces - 1; j >= 1; --j) {
-        const LayerTransfer t = layer_transfer(at[j].k_squared, layers[j].d);
-        const State& s = backward[j];
-        const Complex f = t.cos * s.f - (tm ? t.sinc * at[j].eps : t.sinc) * s.g;
-        const Complex g = t.cos * s.g + (at[j].p * t.k_sin) * s.f;
-        backward[j - 1] = normalised(f, g, s.log_scale);
+        backward[j - 1] = carried_across(tm, backward[j], at[j], layers[j].d, -1.0);
     }
 
     // The join: where the product of both walks' |F|, each relative to its
